The readHealth tests check that certain command blocks were sent, but not their order or whether anything extra went out. They also leave partial answers untested. Pin the exact traffic of a successful read, of a refused one, and of a read that first fails to describe the drive. Cover an INQUIRY or IDENTIFY answer too short to use, refused SMART data or thresholds, an enclosure that refuses INQUIRY as well, and a blocked enclosure known only by its USB device entry. Real bridges answer this unevenly, so regressions here would go unnoticed.

The checks on traffic in the first test go through `sentBlock`, which runs `std::find` over `enclosure.sent`. It answers whether a block is somewhere in the list, and nothing more. A read that asked for the thresholds before the data, or that sent IDENTIFY DEVICE twice, would still satisfy the two `EXPECT_TRUE` lines. For a class whose job is to talk to awkward hardware one command at a time, the order and the number of commands are part of the behaviour.

The contract is precise enough to pin. `Checker::readHealth` promises INQUIRY for the log, then IDENTIFY DEVICE with the 16-byte and then the 12-byte block, then SMART data and thresholds in the form that answered. The fake already records every block in `sent`, so the tests can compare the whole list with no change to the rig.

I want the expected list built in one place, because several tests need it. It splits naturally in two. `searchTraffic` gives INQUIRY and the IDENTIFY attempts up to the form where the search ends, and `readTraffic` appends the two SMART blocks in that same form. A refused read ends after the first part, while a successful one needs both parts.

Take a bridge that takes only the 12-byte form. The expected list is INQUIRY, IDENTIFY in 16 bytes, IDENTIFY in 12 bytes, SMART data in 12 bytes and thresholds in 12 bytes, so the operation codes are 18, 133, 161, 161, 161. The present checks accept those blocks in any order and with any number of repeats. The comparison with `readTraffic(c.smartVariant)` accepts only that one list.

I could drop the `sentBlock` checks in the first test, since equality of the whole list implies them. I prefer to keep them. Each one names a single block, so when the list comparison fails they say at once whether a block is missing or the wrong form was used. They cost nothing, and keeping them means that no existing check gets weaker.

The next gap is an answer that arrives but is useless. `SCSIDrive::inquiry` gives nothing below 32 bytes, and `ataIdentify` takes the first answer that parses, not the first command that succeeds. A refusal and a useless success are therefore different paths. `FakeEnclosure::ssd` only switches answers on or off, but its `answers` map is public, so a test can shorten one answer after construction.

For that test I cut the INQUIRY answer to 31 bytes, one below the limit, and empty the 16-byte IDENTIFY answer. The log must then hold one line, the one that names the drive and the 12-byte form, and the traffic must equal `readTraffic(SAT::Variant::twelve)`. I use an empty IDENTIFY answer rather than a page of zeros, because no bytes at all can't parse, whereas what the parser makes of a zeroed page would still have to be checked.

Then there are the SMART blocks themselves. `SCSIDrive::smart` is documented to give no attributes when the data read fails, and thresholds of 0 when only the threshold read fails. `readHealth` is documented to fail only when IDENTIFY gives nothing. Both refusals should therefore still end in a report. That matters to a user, since a bridge that passes IDENTIFY but blocks one SMART request shouldn't be described as passing nothing on.

For refused thresholds I compare the number of attributes with that of a read where everything is answered. That avoids writing down a count that belongs to the fixture page, and it catches a parser that drops attributes without a threshold. I leave the individual threshold values alone, because the type of a report's attributes would still have to be checked. The traffic is the full 16-byte list, since the threshold block is sent even though it is refused.

For refused data I expect the model from the drive, an empty attribute list, and no SMART data or IDENTIFY request in the 12-byte form. The form is settled once IDENTIFY answers, so a refusal later on must not reopen the search. I don't compare the whole list here, because the contract doesn't say whether thresholds are still requested after the data read fails, and a test shouldn't decide that by accident.

In the refused case, the loop checks the lines but says nothing about `sent` or `releases`. I add both: the traffic must equal `searchTraffic(SAT::Variant::twelve)`, so no SMART request follows two failed IDENTIFY attempts, and `releases` must be 0. The owner gives the device back on failure just as on success, and a release on the error path is exactly the kind of slip that goes unseen.

The lines in that loop always start with the enclosure's report of itself, so a refused INQUIRY combined with refused IDENTIFY deserves its own test. With no answers at all, the fake notes each operation code in turn, and the expected log is "  refused 18", "  refused 133", "  refused 161", with no enclosure line before them. A second enclosure there answers both IDENTIFY forms with no bytes, and must give the same plain sentence and the same three blocks. For that one I check only the error and the traffic, because whether an unusable answer is noted in the diagnostics is not promised.

The test with the raw device entry sets up two refusals and relies on them falling on the description's attempt, yet it never checks that. The exact list makes it explicit: IDENTIFY in 16 and in 12 bytes, then a complete read beginning with INQUIRY and settling on the 16-byte form. If the description ever sent another command first, the refusals would land elsewhere, and this comparison would say so directly instead of through a surprising size.

Finally, that overload is tested only on reads that succeed. A blocked enclosure described from its device entry has to explain itself just as it does when the drive is already known, because the USB ids are the same. I compare its `description()` with the one the `Drive` overload gives for `again.value().drive`, which carries the same USB facts. Comparing the two keeps the wording in the existing table as the one place that spells this bridge's sentence out. The file's opening comment counts the tests, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
  * Runs Checker::readHealth against fake USB enclosures that can be told which pass-through blocks
- * and which INQUIRY to answer. The first two tests hand it a ready-made Drive, while the last
+ * and which INQUIRY to answer. All tests but the last hand it a ready-made Drive, while the last
  * hands it a raw USB device entry and lets the call work out the drive itself. The fake records
  * the blocks it is sent, counts its releases and keeps diagnostics, so the tests judge the traffic
  * and the logged lines as well as the returned report or error.
@@ -35,6 +35,26 @@
 bool sentBlock(const FakeEnclosure& enclosure, const std::vector<std::uint8_t>& block)
 {
     return std::find(enclosure.sent.begin(), enclosure.sent.end(), block) != enclosure.sent.end();
+}
+
+// The blocks of the search for a form that answers, ending with IDENTIFY DEVICE in the form `last`:
+// INQUIRY, then the 16-byte form, then the 12-byte one only when the search gets that far.
+std::vector<CheckRig::Bytes> searchTraffic(SAT::Variant last)
+{
+    std::vector<CheckRig::Bytes> blocks{CheckRig::Bytes(SAT::inquiry.begin(), SAT::inquiry.end()),
+                                        SAT::identify(SAT::Variant::sixteen)};
+    if (last == SAT::Variant::twelve) blocks.push_back(SAT::identify(SAT::Variant::twelve));
+    return blocks;
+}
+
+// The blocks of a complete read in order: the search, then SMART data and thresholds in the form
+// that answered.
+std::vector<CheckRig::Bytes> readTraffic(SAT::Variant answered)
+{
+    auto blocks = searchTraffic(answered);
+    blocks.push_back(SAT::smartReadData(answered));
+    blocks.push_back(SAT::smartReadThresholds(answered));
+    return blocks;
 }
 
 } // namespace
@@ -89,6 +109,8 @@
         EXPECT_EQ(readReport.drive.bsdName, "disk6");
         EXPECT_TRUE(readReport.selfTests.empty()) << "no self-test log is read over USB";
         EXPECT_FALSE(readReport.attributes.empty());
+        // The whole traffic, so a repeated, extra or misplaced command counts as a failure too.
+        EXPECT_EQ(enclosure->sent, readTraffic(c.smartVariant));
         EXPECT_TRUE(sentBlock(*enclosure, SAT::smartReadData(c.smartVariant)));
         EXPECT_TRUE(sentBlock(*enclosure, SAT::smartReadThresholds(c.smartVariant)));
         // The form that must stay unused. In the 12-byte case this is sixteen: once the 12-byte
@@ -97,6 +119,49 @@
         EXPECT_FALSE(sentBlock(*enclosure, SAT::smartReadData(other)));
         EXPECT_EQ(enclosure->releases, 0) << "the owner gives the device back, not the read";
     }
+}
+
+TEST(CheckReadHealth, PassesOverAnswersTooShortToUse)
+{
+    auto enclosure = FakeEnclosure::ssd();
+    // Both commands succeed, but INQUIRY gives one byte less than its names need, and the 16-byte
+    // IDENTIFY DEVICE gives none at all.
+    enclosure->answers[CheckRig::blockKey(SAT::inquiry)].resize(31);
+    enclosure->answers[CheckRig::blockKey(SAT::identify(SAT::Variant::sixteen))].clear();
+    const auto drive = enclosed(std::nullopt);
+    std::vector<std::string> lines;
+    const auto read = Checker::readHealth(*enclosure, drive, [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    EXPECT_EQ(lines, std::vector<std::string>{"Drive: " + drive.model + " (ATA PASS-THROUGH 12)"});
+    EXPECT_FALSE(read.value().attributes.empty());
+    EXPECT_EQ(enclosure->sent, readTraffic(SAT::Variant::twelve));
+}
+
+TEST(CheckReadHealth, StillReportsWhenASMARTBlockIsRefused)
+{
+    const auto drive = enclosed(std::nullopt);
+    const auto ignore = [](const std::string&) {};
+    auto complete = FakeEnclosure::ssd();
+    const auto full = Checker::readHealth(*complete, drive, ignore);
+    ASSERT_TRUE(full.ok()) << full.error().description();
+
+    // Without thresholds the attributes are all still there.
+    auto noThresholds = FakeEnclosure::ssd();
+    noThresholds->answers.erase(CheckRig::blockKey(SAT::smartReadThresholds(SAT::Variant::sixteen)));
+    const auto unjudged = Checker::readHealth(*noThresholds, drive, ignore);
+    ASSERT_TRUE(unjudged.ok()) << unjudged.error().description();
+    EXPECT_EQ(unjudged.value().attributes.size(), full.value().attributes.size());
+    EXPECT_EQ(noThresholds->sent, readTraffic(SAT::Variant::sixteen));
+
+    // Without data there are none, and the refusal doesn't reopen the search for a form.
+    auto noData = FakeEnclosure::ssd();
+    noData->answers.erase(CheckRig::blockKey(SAT::smartReadData(SAT::Variant::sixteen)));
+    const auto bare = Checker::readHealth(*noData, drive, ignore);
+    ASSERT_TRUE(bare.ok()) << bare.error().description();
+    EXPECT_EQ(bare.value().model, drive.model);
+    EXPECT_TRUE(bare.value().attributes.empty());
+    EXPECT_FALSE(sentBlock(*noData, SAT::identify(SAT::Variant::twelve)));
+    EXPECT_FALSE(sentBlock(*noData, SAT::smartReadData(SAT::Variant::twelve)));
 }
 
 TEST(CheckReadHealth, ExplainsAnEnclosureThatPassesNothingOn)
@@ -131,7 +196,31 @@
         // The device's own diagnostics follow the enclosure's line, indented, oldest first.
         EXPECT_EQ(lines, (std::vector<std::string>{"Enclosure reports: ASMT 2115", "  CBW 55D40001 36 in 12",
                                                    "  refused 133", "  refused 161"}));
+        // No SMART request follows the two failed attempts.
+        EXPECT_EQ(enclosure->sent, searchTraffic(SAT::Variant::twelve));
+        EXPECT_EQ(enclosure->releases, 0) << "a failed read doesn't give the device back either";
     }
+}
+
+TEST(CheckReadHealth, ExplainsAnEnclosureThatRefusesInquiryToo)
+{
+    const std::string sentence = "This enclosure doesn't pass health requests through to the drive.";
+    auto silent = FakeEnclosure::ssd(false, false, false);
+    std::vector<std::string> lines;
+    const auto refused = Checker::readHealth(*silent, enclosed(std::nullopt), [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description(), sentence);
+    EXPECT_EQ(lines, (std::vector<std::string>{"  refused 18", "  refused 133", "  refused 161"}));
+
+    // An IDENTIFY DEVICE answered with no bytes is worth no more than a refused one.
+    auto blank = FakeEnclosure::ssd(false, false, false);
+    for (const auto variant : {SAT::Variant::sixteen, SAT::Variant::twelve})
+        blank->answers[CheckRig::blockKey(SAT::identify(variant))] = CheckRig::Bytes{};
+    const auto empty = Checker::readHealth(*blank, enclosed(std::nullopt), [](const std::string&) {});
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().kind(), Checker::Failure::Kind::unsupported);
+    EXPECT_EQ(empty.error().description(), sentence);
+    EXPECT_EQ(blank->sent, searchTraffic(SAT::Variant::twelve));
 }
 
 TEST(CheckReadHealth, DescribesADriveFromItsUSBDevice)
@@ -152,6 +241,10 @@
     flaky->refuseFirst = 2;
     const auto read = Checker::readHealth(*flaky, device, [](const std::string&) {});
     ASSERT_TRUE(read.ok());
+    // The two refusals fall on the description's attempt; the read then starts from INQUIRY.
+    std::vector<CheckRig::Bytes> traffic{SAT::identify(SAT::Variant::sixteen), SAT::identify(SAT::Variant::twelve)};
+    for (const auto& block : readTraffic(SAT::Variant::sixteen)) traffic.push_back(block);
+    EXPECT_EQ(flaky->sent, traffic);
     const auto& drive = read.value().drive;
     EXPECT_EQ(drive.bsdName, "usb-1000abc");
     EXPECT_EQ(drive.model, "USB drive") << "no identity and no product name";
@@ -186,4 +279,14 @@
     EXPECT_EQ(again.value().drive.sizeBytes, 1953525168LL * 512);
     EXPECT_EQ(again.value().drive.isSolidState, true);
     EXPECT_FALSE(again.value().drive.link);
-}
+
+    // A blocked enclosure is explained alike, whether its drive was known before or is worked out
+    // from the device entry.
+    auto blocked = FakeEnclosure::ssd(false, false, true);
+    const auto fromDevice = Checker::readHealth(*blocked, device, [](const std::string&) {});
+    const auto fromDrive = Checker::readHealth(*blocked, again.value().drive, [](const std::string&) {});
+    ASSERT_FALSE(fromDevice.ok());
+    ASSERT_FALSE(fromDrive.ok());
+    EXPECT_EQ(fromDevice.error().kind(), Checker::Failure::Kind::unsupported);
+    EXPECT_EQ(fromDevice.error().description(), fromDrive.error().description());
+}
